A driver's gaze ignores the horn and the light flash. A traffic car that honks at the player gets no more attention than a silent one, so a closer racer usually keeps the driver's eyes, and a car signalling from well off to the side is not considered at all. Drivers should tend to turn towards a nearby car that honks or flashes, including one beside them but not one behind. They should stay interested through the gaps between blasts and for a moment afterwards, and a signal from before a reset or a new race should not count. Where nobody signals, the look-at point must stay as it is.

The look-at point is chosen by a score. For each active car other than the driver's own, the loop takes the distance and drops the car beyond 100 m or more than 60 degrees off the forward axis. It then starts from 100 minus the distance, adds 40 for an overturned car, and takes 20 from a traffic car and 30 from a car that is not clearly oncoming. The highest score supplies the position. None of these terms reads the horn or the light flash, although both exist to attract somebody's attention.

The gap is real in play, because the traffic driver queues the horn pattern "MBT" and can flash its lights at the player. The sound and the lights happen, but the drivers' heads do not react to them. The information is already at hand: `hornOn` and the `kAiFlashing` bit of `aiFlags` are on the car record, and `AiHorn_Pending` tells whether a pattern is still running.

Take a driver at 20 m/s with a racer 20 m straight ahead at the same speed, and an oncoming traffic car 40 m ahead that is honking. Today the racer scores 80 minus 30, which is 50. The traffic car scores 60 minus 20, which is 40, because its velocity gives a strongly negative dot product and escapes the last deduction. The driver looks at the racer. With a bonus of 50 for a signalling car the traffic car reaches 90 and wins.

The second weakness is the cone. A car 10 m away and 70 degrees off the forward axis has a dot product of about 3.4 with the forward vector, while the limit is half the distance, that is 5. It is dropped before any score exists, so a bonus alone would not help it. For a signalling car I lower the cosine limit from 0.5 to 0, which accepts anything from straight ahead to directly abeam. If that car is a racer that is not oncoming, it then scores 90 minus 30 plus 50, which is 110.

I stop at abeam on purpose. A car behind the driver would put the look-at point behind the seat, and whatever turns the head towards that point would probably twist it too far. A honk from behind therefore changes nothing.

The bonus and the wider cone apply only within 60 m. Beyond that distance a signalling car is judged like any other, up to the existing limit of 100 m. I prefer this to a bonus that shrinks with distance, because nearness is already the base of the score and a second distance term would make the result harder to predict.

Reading `hornOn` alone would make the gaze flicker. A horn pattern switches the horn off and on again, and in "MBT" the silent stretch is 10 ticks long, during which `hornOn` is 0. So a car counts as signalling while events are still pending on its list. That covers the silence inside a queued pattern, however long it is.

A person's horn has no such list, and a single tap would attract the eyes only for as long as the button is down. I therefore remember, per car, the race tick at which it was last found signalling, and treat it as calling for 48 more ticks. If the last signal is noted at tick 1000, the traffic car from the first example still scores 90 at tick 1048 and falls back to 40 at tick 1049, when the racer wins again.

The memory belongs to the signalling car and not to the driver who looks. The alternative, one remembered caller per driver, would need a rule for which of two callers to keep. With one record per car the score settles that, and all drivers share the same small array. The note is taken before the distance is tested, so it does not depend on which driver happens to ask.

The array needs an explicit "no call made" state. A zeroed tick would read as a signal at tick 0, and every car would seem to be calling at the start of a race. A `made` flag with a default of false solves this without a sentinel tick. A negative age is also rejected, so that a race tick that jumps back, as it may when a replay is repositioned, does not keep an old call alive.

Two places have to forget calls. `AiDriver_InitCar` already drops a car's pending horn events so that a pattern from before the reset has no later effect, and the car's remembered call belongs with them. `AiDriver_InitPools` puts all lists back to empty, and it should clear all calls there too. A car whose horn really sounds after the reset is simply noted again at the next look.

`HasList` is the check I need before indexing the new array, because both arrays are sized by `kCarsMax`. Its comment speaks only of `gHornList`, so that has to be widened. A car without a valid index can still be seen signalling at the moment; it just has no memory afterwards.

I move the scoring into its own function, since the loop body would otherwise mix the call logic with the geometry. The function gives 0 for a car that is to be dropped, which cannot win as long as the running best starts from zero, and the loop keeps its comparison. The existing terms keep their values and their order of addition, so a car that neither signals nor has recently signalled gets exactly the score it gets today. The loop only writes the look-at point, so the effect should be confined to where the head turns.

Tests should pin down the first example with the horn silent and with it sounding, and the ticks 48 and 49 after the last signal. They should also cover a flashing car 70 degrees to the side, one behind that stays ignored, and one beyond 60 m that scores as before. A last case should reset the signalling car with its horn off during the hold and expect the gaze to return to the racer at once.

@@ -4,8 +4,8 @@
  * picks a mode from the received error and leaves a state code on the controller;
  * AiDriver_PhysicsOverride later reads that code to take, hold or creep towards the received
  * state. Horn events come from one shared pool, so AiDriver_InitPools has to run before a pattern
- * can be queued. AiDriver_Install hands the collision, physics and effects code the functions they
- * call back.
+ * can be queued. The same call forgets the horn and light signals that draw the drivers' eyes.
+ * AiDriver_Install hands the collision, physics and effects code the functions they call back.
  */
 #include "cars/aidebug.h"
 
@@ -107,7 +107,22 @@
   return true;
 }();
 
-// Guards the indexing of gHornList: a null car or an index outside 0..kCarsMax-1 has no list.
+// ---- Calls for attention: when each car was last found honking or flashing its lights ----
+// A car goes on drawing the drivers' eyes for this many race ticks after its last signal, so a
+// short tap on the horn earns more than a twitch of the head.
+constexpr int32_t kCallHoldTicks = 48;
+// Farther away than this (m) a signal makes no difference to the driver.
+constexpr float kCallRange = 60.0f;
+// `made` is needed beside the tick: a zeroed tick alone would read as a call at the race start.
+struct tCall {
+  bool made = false;
+  int32_t tick = 0;
+};
+// One entry per signalling car, shared by all the drivers who might look at it.
+tCall gCalls[kCarsMax];
+
+// Guards the indexing of gHornList and gCalls: a null car or an index outside 0..kCarsMax-1 has
+// an entry in neither.
 bool HasList(const Cars_tCar* car) { return car && car->carIndex >= 0 && car->carIndex < kCarsMax; }
 
 // Pushes the list's nodes one by one onto the front of the free list and leaves the head at -1, so
@@ -224,7 +239,11 @@
   static constexpr float kP4[7] = {0.93f, 0.96f, 0.99f, 0.0f, 0.0f, 0.0f, 0.0f};
   // Pending events go back to the pool here; otherwise a pattern from before the reset would still
   // switch the horn afterwards.
-  if (HasList(car)) FreeList(gHornList[car->carIndex]);
+  if (HasList(car)) {
+    FreeList(gHornList[car->carIndex]);
+    // The signal belonged to the time before the reset too, so nobody looks at the car for it now.
+    gCalls[car->carIndex] = tCall{};
+  }
   // A car without a player slot drives as skill 0 and style 1. The clamps keep a slot's values
   // inside the tables.
   const int skill = std::clamp(car->playerSlot ? car->playerSlot->skill : 0, 0, 6);
@@ -248,6 +267,8 @@
   // All nodes are free again, so a list still pointing at one would share it with the next pattern
   // that takes it.
   std::fill(std::begin(gHornList), std::end(gHornList), -1);
+  // The race tick starts again with a new run, and a call kept from the last one could look fresh.
+  std::fill(std::begin(gCalls), std::end(gCalls), tCall{});
 }
 
 // Works from the body's latest collision notice. Anything but a computer-driven car hit by another
@@ -362,6 +383,68 @@
 
 // ---- The look-at point ----
 
+namespace {
+
+// The farthest car a driver looks at (m). Nearness is the base score: one point for each metre
+// the car is nearer than this.
+constexpr float kLookRange = 100.0f;
+// What is added to or taken from the base score.
+constexpr float kLookOverturned = 40.0f;
+constexpr float kLookTraffic = 20.0f;
+constexpr float kLookNotOncoming = 30.0f;
+constexpr float kLookCalling = 50.0f;
+
+// Whether the car honks or flashes now. A pending pattern counts as honking also while the horn
+// is silent between two blasts.
+bool Signals(const Cars_tCar* car) {
+  return car->hornOn != 0 || AiHorn_Pending(car) > 0 || (car->aiFlags & kAiFlashing) != 0;
+}
+
+// Whether the car signals now or did so at most kCallHoldTicks ago. Notes the tick of a present
+// signal, so it has to be asked for a car before any test that might skip the car.
+bool IsCalling(const Cars_tCar* car) {
+  const bool now = Signals(car);
+  // Without an entry there is no memory, and only a present signal counts.
+  if (!HasList(car)) return now;
+  tCall& call = gCalls[car->carIndex];
+  if (now) {
+    call.made = true;
+    call.tick = gRaceTicks;
+    return true;
+  }
+  if (!call.made) return false;
+  // The age is negative when the race tick has been set back since the call, which is then stale.
+  const int32_t age = gRaceTicks - call.tick;
+  return age >= 0 && age <= kCallHoldTicks;
+}
+
+// How much `o` interests the driver of `car`, whose forward axis is given. A car that is not to be
+// looked at gives 0, which never beats the starting best of 0.
+float LookScore(const Cars_tCar* car, const tVector3& forward, const Cars_tCar* o) {
+  const Newton_tObject& b = car->body;
+  const tVector3 d = {o->body.position.x - b.position.x, o->body.position.y - b.position.y,
+                      o->body.position.z - b.position.z};
+  const float len = VEC3_length(&d);
+  const bool calling = IsCalling(o) && len <= kCallRange;
+  // Besides the distance limit, this drops cars more than 60 degrees off the forward axis, since
+  // the cosine of 60 degrees is 0.5. A calling car is accepted as far as straight to the side,
+  // but never from behind.
+  const float minCosine = calling ? 0.0f : 0.5f;
+  if (len > kLookRange || VEC3_dot(&forward, &d) < len * minCosine) return 0.0f;
+  // A traffic car 30 m ahead going the same way gets 70 - 20 - 30 = 20, while an overturned,
+  // standing car at 60 m gets 40 + 40 - 30 = 50 and wins. If the traffic car honks, it gets 70.
+  float score = kLookRange - len;
+  if (Upright(o) < 0.5f) score += kLookOverturned;
+  if (o->carFlags & kCarTraffic) score -= kLookTraffic;
+  // Only a car moving clearly against this one escapes the deduction; a standing car gives a
+  // product of 0 and loses the 30 points.
+  if (VEC3_dot(&b.velocity, &o->body.velocity) > -3.0f) score -= kLookNotOncoming;
+  if (calling) score += kLookCalling;
+  return score;
+}
+
+}  // namespace
+
 void AiDriver_LookAtPoint(Cars_tCar* car, tVector3* out) {
   const Newton_tObject& b = car->body;
   // Row 2 of the orientation is the forward axis and row 0, used below, the sideways axis.
@@ -388,20 +471,7 @@
   for (int i = 0; i < gRaceCars.count; ++i) {
     const Cars_tCar* o = gRaceCars.cars[i];
     if (!o || o == car || !o->body.active) continue;
-    const tVector3 d = {o->body.position.x - b.position.x, o->body.position.y - b.position.y,
-                        o->body.position.z - b.position.z};
-    const float len = VEC3_length(&d);
-    // Besides the distance limit, this drops cars more than 60 degrees off the forward axis, since
-    // the cosine of 60 degrees is 0.5.
-    if (len > 100.0f || VEC3_dot(&forward, &d) < len * 0.5f) continue;
-    // Nearness is the base score. A traffic car 30 m ahead going the same way gets 70 - 20 - 30 =
-    // 20, while an overturned, standing car at 60 m gets 40 + 40 - 30 = 50 and wins.
-    float score = 100.0f - len;
-    if (o->body.axisUp.y < 0.5f) score += 40.0f;
-    if (o->carFlags & kCarTraffic) score -= 20.0f;
-    // Only a car moving clearly against this one escapes the deduction; a standing car gives a
-    // product of 0 and loses the 30 points.
-    if (VEC3_dot(&b.velocity, &o->body.velocity) > -3.0f) score -= 30.0f;
+    const float score = LookScore(car, forward, o);
     if (score > best) {
       best = score;
       *out = o->body.position;
